The package list tests end a run only with the exit event, which saves the list on the way out. On a phone the system can also kill a suspended game without that event. Please cover this case: packages marked as downloaded by the last suspend are still known in the next run, and a later mark is lost. Existing tests should keep restarting as they do now.

The `restart()` helper in the fixture calls `fx->restart()` with no argument. `RunFixture::restart` takes a `bool exitEvent` that defaults to true, and in that case it dispatches `ApplicationExit` before it destroys the old run. The handler saves on that event, so whatever a test changed in memory reaches `packages.json` before the next run reads it. That is a clean shutdown. A process killed in the background gets no such event, and this helper cannot express that. The suspend save exists for exactly this situation, so it deserves a check across two runs.

I let the helper take the same flag with the same default and pass it through. Calls written as `restart()` still send the exit event, so they mean what they mean today. A test could call `fx->restart(false)` directly, but it would then have to remember to go through `handler()` again, which sets the log level and returns the new handler. A separate helper for a kill would repeat those same two steps. The comment above the call says that the exit event saves the list, which is now true only with the default, so its wording has to change too. The warning about stale references holds for both ways of ending a run.

The new case bundles A and offers C and D. It marks C as downloaded, dispatches `ApplicationSuspend`, marks D as downloaded and then ends the run without the exit event. With the present helper the exit event would save both marks, so D would probably come back as downloaded and the test could not tell the two saves apart. With `restart(false)` the file holds the list from the suspend, where C has `downloaded` set to true and D does not. The next run should therefore list A, C and D, with the mark on C alone.

The offer for the next run matters. I drop C from it, so C can appear only because the saved list says it was downloaded. I keep D in it, because I don't want the case to depend on what happens to a saved record that is neither downloaded nor offered. The marks are set directly through `getPackages()`, which returns the list itself, so no server or archive is needed. That the mark alone is enough to keep C follows from how the handler treats saved records, as far as I can tell; a check for unpacked files at load would break this assumption.

The case also ends the second run without an exit event, before that run has saved anything. The file from the first run's suspend must still serve the third run, so the same three ids and the mark on C are expected again. This pins down that loading the list does not use up or damage the saved state. The handler's header names suspend and exit as the moments of saving, so losing the mark on D is documented behaviour and not an accident of the test.

@@ -39,10 +39,11 @@
     fx = std::make_unique<testing_support::RunFixture>(o);
     return handler();
   }
-  PackageHandler& restart() {
-    // The exit event saves the list before the old run goes. References to the earlier handler or
-    // its records are no longer valid afterwards.
-    fx->restart();
+  PackageHandler& restart(bool exitEvent = true) {
+    // The exit event saves the list before the old run goes. Without it the run ends as if the
+    // system had killed it, and only what an earlier event saved is left. Either way, references
+    // to the earlier handler or its records are no longer valid afterwards.
+    fx->restart(exitEvent);
     return handler();
   }
   PackageHandler& handler() {
@@ -197,6 +198,30 @@
   EXPECT_EQ(savedText(), saved);
 }
 
+TEST_F(PackageHandlerTest, AKilledRunLeavesTheListOfItsLastSuspend) {
+  bundled({{{"id", "A"}, {"bundled", true}}});
+  remote({{"google", {{{"id", "C"}, {"url", "https://x/C.zip"}},
+                      {{"id", "D"}, {"url", "https://x/D.zip"}}}}});
+  auto& first = start();
+  first.getPackages()[1]["downloaded"] = true;
+  fx->rt().dispatchSystem(platform::SystemEvent::ApplicationSuspend);
+  // This mark comes after the last save, so it goes with the run.
+  first.getPackages()[2]["downloaded"] = true;
+
+  // C is no longer offered, so only the saved list can bring it back.
+  remote({{"google", {{{"id", "D"}, {"url", "https://x/D.zip"}}}}});
+  auto& second = restart(false);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(second.getPackages()[1]["downloaded"], true);
+  EXPECT_FALSE(platform::truthy(second.getPackages()[2].value("downloaded", Json())))
+      << "a mark made after the last save came back";
+
+  // The second run is killed before it has saved anything; the earlier file still serves.
+  auto& third = restart(false);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(third.getPackages()[1]["downloaded"], true);
+}
+
 TEST_F(PackageHandlerTest, ASavedListNestedTooDeepCountsAsBroken) {
   bundled({{{"id", "A"}, {"bundled", true}}});
   remote(Json::object());
